CrcNonTemporalMemcpyEngine::Compute handles each block of a long copy as a separate non-temporal copy. When the destination is not on a 64-byte boundary, the cache line at every block boundary is split between two blocks and written with ordinary stores, and every block that contains a whole 64-byte unit also pays for its own pair of fences. A long copy should send every whole 64-byte unit of the destination out with non-temporal stores, whatever its alignment, and should fence once around the whole run. The copied bytes and the returned CRC must stay the same for every engine.

BlockwiseCrcAndCopy walks the source in blocks of kCrcMemcpyBlockSize, which is 8192 bytes, and takes the copy routine as a function pointer. CrcNonTemporalMemcpyEngine passes NonTemporalStoreMemcpy, and the other two engines pass PlainMemcpy. The walk knows nothing about the destination's alignment, so NonTemporalStoreMemcpy has to work it out again for each block. That function copies up to the next 64-byte boundary with memcpy, streams the whole units between two sequentially consistent fences, and copies the remaining tail with memcpy.

This is correct, but it is wasteful for a misaligned destination. Since 8192 is a multiple of 64, a destination that starts off a boundary is off by the same amount at the start of each later block. The cache line that straddles two blocks is therefore written as the tail of one and the head of the next, both with ordinary stores. That line goes through the caches, which is what this engine is meant to avoid. The fences are a second cost, and they apply to aligned destinations too, because each block with at least one whole unit issues two of them.

Take a destination 16 bytes past a boundary and a length of 20000. The present loop makes blocks of 8192, 8192 and 3616 bytes. Each of the first two copies 48 bytes ordinarily, streams 127 units and copies 16 bytes ordinarily, while the last copies 48 bytes, streams 55 units and copies 48 bytes. That makes 309 streamed units and six fences, with the lines at both inner block boundaries written by memcpy. If the 48 bytes before the first boundary are taken once, up front, the remaining 19952 bytes split into 128, 128 and 55 units plus a tail of 48 bytes. That makes 311 streamed units and two fences.

So I give the non-temporal engine its own walk, NonTemporalCrcAndCopy. It deals with the misaligned head first, then goes through the whole units in blocks of at most kCrcMemcpyBlockSize, calling NonTemporalStoreUnits directly, and finally hands the tail to the ordinary walk. Each block advances by a multiple of kNonTemporalUnit, so the destination stays aligned once the head is done. _mm_stream_si128 requires 16-byte alignment, and the 64-byte boundary satisfies that.

A smaller alternative is to shorten only the first block and keep calling NonTemporalStoreMemcpy for each one. That would fix the split lines, but it would keep a pair of fences in every block. The fences exist to order the streamed stores with the stores around them, and between blocks the engine only reads the source, which must not overlap the destination. Nothing there depends on the order of one block's stores relative to the next, so one fence before the first streamed unit and one after the last are enough. I keep the same seq_cst fences that NonTemporalStoreMemcpy uses, so the ordering seen from outside the run is no weaker.

With the non-temporal engine on its own path, the copy parameter of BlockwiseCrcAndCopy would only ever receive PlainMemcpy. I drop the parameter and the wrapper, and the walk calls std::memcpy itself. FallbackCrcMemcpyEngine and CrcNonTemporalMemcpyAVXEngine then call it with four arguments and keep the same block sizes. The new walk also uses it for the head and the tail, which are both shorter than 64 bytes and so never enter its loop.

The returned CRC does not depend on where the data is split, because ExtendCrc32cInternal gives the CRC of the earlier message followed by the new bytes. Each piece is still read for the CRC just before it is copied. The cost is up to two extra short CRC calls per copy, one for the head and one for the tail. That is negligible for the long copies this engine is meant for.

Short copies need care at the edges. With the destination again 16 bytes past a boundary and a length of 10, the head is the smaller of 48 and 10, so all 10 bytes are copied there and nothing remains. With a length of 100, the head takes 48 bytes and the remaining 52 are less than one unit, so no fence is issued and memcpy copies the tail; the present code also streams nothing in that case. A length of zero makes neither a CRC call nor a memcpy call and returns initial_crc, as it does now.

A test should run CrcNonTemporalMemcpyEngine over destination offsets 0 to 63 and over lengths around 0, 64, 8192 and a few multiples of 8192. It should compare the result with ExtendCrc32c over the source, using a nonzero initial CRC as well, and check both the copied bytes and guard bytes on either side of the destination. The choice of store instruction and the number of fences cannot be observed through Compute, so those rest on reading the code or on a benchmark.

@@ -5,7 +5,10 @@
 
 #include "olvt/crc/internal/crc_memcpy.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -18,29 +21,60 @@
 namespace crc_internal {
 namespace {
 
-// The CRC of each block from the source, then its copy: blocks of
+// The CRC of each block from the source, then its memcpy: blocks of
 // kCrcMemcpyBlockSize while more than that remains, then the rest.
 crc32c_t BlockwiseCrcAndCopy(void* dst, const void* src, size_t length,
-                             crc32c_t crc,
-                             void* (*copy)(void*, const void*, size_t)) {
+                             crc32c_t crc) {
   char* d = static_cast<char*>(dst);
   const char* s = static_cast<const char*>(src);
   while (length > kCrcMemcpyBlockSize) {
     crc = ExtendCrc32cInternal(crc, std::string_view(s, kCrcMemcpyBlockSize));
-    copy(d, s, kCrcMemcpyBlockSize);
+    std::memcpy(d, s, kCrcMemcpyBlockSize);
     d += kCrcMemcpyBlockSize;
     s += kCrcMemcpyBlockSize;
     length -= kCrcMemcpyBlockSize;
   }
   if (length != 0) {
     crc = ExtendCrc32cInternal(crc, std::string_view(s, length));
-    copy(d, s, length);
+    std::memcpy(d, s, length);
   }
   return crc;
 }
 
-void* PlainMemcpy(void* dst, const void* src, size_t length) {
-  return std::memcpy(dst, src, length);
+// The same result, with every whole 64-byte unit of the destination written
+// by non-temporal stores. The bytes before the first unit go on their own,
+// so that each block starts on a unit boundary and no unit is split between
+// two blocks. Nothing between the blocks depends on the order of their
+// stores, so one pair of fences serves the whole run.
+crc32c_t NonTemporalCrcAndCopy(void* dst, const void* src, size_t length,
+                               crc32c_t crc) {
+  char* d = static_cast<char*>(dst);
+  const char* s = static_cast<const char*>(src);
+  const size_t misalignment =
+      reinterpret_cast<uintptr_t>(d) & (kNonTemporalUnit - 1);
+  if (misalignment != 0) {
+    const size_t head = std::min(kNonTemporalUnit - misalignment, length);
+    crc = BlockwiseCrcAndCopy(d, s, head, crc);
+    d += head;
+    s += head;
+    length -= head;
+  }
+
+  if (length >= kNonTemporalUnit) {
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    while (length >= kNonTemporalUnit) {
+      const size_t units =
+          std::min(length, kCrcMemcpyBlockSize) / kNonTemporalUnit;
+      const size_t bytes = units * kNonTemporalUnit;
+      crc = ExtendCrc32cInternal(crc, std::string_view(s, bytes));
+      NonTemporalStoreUnits(d, s, units);
+      d += bytes;
+      s += bytes;
+      length -= bytes;
+    }
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+  }
+  return BlockwiseCrcAndCopy(d, s, length, crc);
 }
 
 }  // namespace
@@ -48,20 +82,19 @@
 crc32c_t FallbackCrcMemcpyEngine::Compute(void* dst, const void* src,
                                           size_t length,
                                           crc32c_t initial_crc) const {
-  return BlockwiseCrcAndCopy(dst, src, length, initial_crc, PlainMemcpy);
+  return BlockwiseCrcAndCopy(dst, src, length, initial_crc);
 }
 
 crc32c_t CrcNonTemporalMemcpyEngine::Compute(void* dst, const void* src,
                                              size_t length,
                                              crc32c_t initial_crc) const {
-  return BlockwiseCrcAndCopy(dst, src, length, initial_crc,
-                             NonTemporalStoreMemcpy);
+  return NonTemporalCrcAndCopy(dst, src, length, initial_crc);
 }
 
 crc32c_t CrcNonTemporalMemcpyAVXEngine::Compute(void* dst, const void* src,
                                                 size_t length,
                                                 crc32c_t initial_crc) const {
-  return BlockwiseCrcAndCopy(dst, src, length, initial_crc, PlainMemcpy);
+  return BlockwiseCrcAndCopy(dst, src, length, initial_crc);
 }
 
 CrcMemcpy::ArchSpecificEngines CrcMemcpy::GetArchSpecificEngines() {
